When a rollback fails, the error says only "cannot write", whether old bytes or the file's size could not be put back, and nothing shows that further parts failed too. A failed read of the bytes to be kept is just as bare. The errors should say which bytes or size were concerned and how much else was left unrestored, so that a damaged file can be judged.

`restore` writes each kept range back and then cuts the file to `size_`. A failed `pwrite` and a failed `ftruncate` both produce `io_error("cannot write", path_, ...)`, so the text cannot tell old contents left unrestored from a file left too long. Only the first error is returned, and later failures disappear because `first` is already set. `saved_.clear()` then drops the ranges, so the returned error is the last trace of what went wrong. The read that copies bytes before they are overwritten has the same weakness: it reports "cannot read" without a position.

The place for this detail is the text passed to `io_error`, since the offset, the remaining length and the error number are all known there. The calling transaction code only receives the `Status` from `restore`, so a richer message needs nothing new from it. Returning a list of errors would change the signature, and stopping at the first failure would leave restorable ranges unrestored. I therefore keep the first error as the result and append a short summary of the rest to its message. The summary has to be built before `saved_.clear()`, because it uses the number of kept ranges.

Take a file with a noted size of 100 and kept ranges of 10 bytes each at offsets 10, 40 and 90, where every `pwrite` fails. Today the text is "cannot write" with the path and the system error. With the new lines it starts with "cannot write back 10 bytes at offset 10 of" and ends with "; 3 of 3 kept ranges not written back". If `ftruncate` fails too, "; size of 100 bytes not restored" follows. If it is the only failure, the error itself reads "cannot restore the size (100 bytes) of".

A range can fail partway. If 4 of the 10 bytes at offset 40 are written before the error, the message should name 6 bytes at offset 44, because those are the ones still wrong; the read error counts from `off + done` in the same way. A single failed range needs no count, since the message already describes it. `errno` needs care: building strings allocates memory and may change it, and the order in which function arguments are evaluated is not fixed. I copy it into a local variable before any text is built. A `pwrite` that returns 0 still counts as `ENOSPC`.

The retry on `EINTR`, the order of the writes and the choice of the first error stay as they are; only message texts differ. Both write texts and the read text put the path after a word such as "of", which assumes that `io_error` places the file name after its first argument. The present wording suggests this, but it still has to be checked. A test should make two ranges fail and look for the first offset and the count, then make only the truncation fail and look for the size.

@@ -60,7 +60,12 @@
             while (done < bytes.size()) {
                 ssize_t r = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(off + done));
                 if (r < 0 && errno == EINTR) continue;
-                if (r < 0) return io_error("cannot read", path_, errno);
+                if (r < 0) {
+                    int e = errno;  // taken first, since building the text may change it
+                    return io_error("cannot read " + std::to_string(bytes.size() - done) + " bytes at offset " +
+                                        std::to_string(off + done) + " of",
+                                    path_, e);
+                }
                 // The file ends earlier than noted; only the bytes actually read are kept.
                 if (r == 0) break;
                 done += static_cast<size_t>(r);
@@ -79,6 +84,7 @@
 Status FileUndo::restore() {
     if (fd_ < 0) return {};
     Status first;
+    size_t failed = 0;
     for (const auto& [off, bytes] : saved_) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -86,14 +92,37 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 // A failed range does not stop the others from being restored; the first error is
-                // the one returned.
-                if (first) first = io_error("cannot write", path_, w < 0 ? errno : ENOSPC);
+                // the one returned, and its message sums up what else failed.
+                int e = w < 0 ? errno : ENOSPC;
+                ++failed;
+                if (first) {
+                    first = io_error("cannot write back " + std::to_string(bytes.size() - done) +
+                                         " bytes at offset " + std::to_string(off + done) + " of",
+                                     path_, e);
+                }
                 break;
             }
             done += static_cast<size_t>(w);
         }
     }
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && first) first = io_error("cannot write", path_, errno);
+    std::string also;
+    if (failed > 1) {
+        also = "; " + std::to_string(failed) + " of " + std::to_string(saved_.size()) +
+               " kept ranges not written back";
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        int e = errno;
+        if (first) {
+            first = io_error("cannot restore the size (" + std::to_string(size_) + " bytes) of", path_, e);
+        } else {
+            also += "; size of " + std::to_string(size_) + " bytes not restored";
+        }
+    }
+    if (!also.empty()) {
+        Error err = first.error();
+        err.message += also;
+        first = std::move(err);
+    }
     saved_.clear();
     return first;
 }
